A site opened with TLS deletes its certificate folder as soon as it closes, and nothing records which of its ports served which certificate. Anyone who studies a loopback capture of a failed HTTPS test, or wants to try another client against a paused one, has neither the test authority nor a way to tell the ports apart. Setting OTTERVANE_KEEP_TEST_CA in the environment should make such a site say on stderr where its folder is and leave it behind, with a list of the site's ports in it. Unset, empty or "0" must change nothing.

The destructor of LocalSite stops the server and then, if folder_ is not empty, unlinks the two authority files and removes the folder. That is right for an ordinary run, because a test suite should leave nothing behind. It is a nuisance when I investigate one HTTPS test, because the authority that signed the certificates disappears together with the site.

The ports are the other half of the problem. The loop in Start puts four HTTPS listeners into ports_[1] to ports_[4], one for each identity, and it keeps the numbers only in memory. A loopback capture shows a connection to some port number, but nothing outside the process says whether that port had the trusted, the untrusted, the wrongly named or the expired certificate. With the authority file and the port list together, such a capture can be read, and another client can be pointed at a test that is paused in a debugger.

I want this to be an environment variable and not a new bit in the flags that Open takes. A flag would have to be declared in the shared header and written into the test source, so the test would have to be rebuilt for every investigation. A variable works on a test binary that already exists. Its name, OTTERVANE_KEEP_TEST_CA, says what it does, and I treat an empty value and "0" as off, so that it can be switched off without being unset.

The variable has to be read at the right moment. Start stores the folder in folder_ before it calls certs_.Make, so that the destructor cleans up even when Make fails. I set keep_ directly after that assignment, which means a failed Make also leaves its folder for inspection when the variable is on. That is welcome, since whatever Make managed to write is the best clue to why it failed. The destructor then needs only one more condition, !keep_, next to the check of folder_.

The location is printed to stderr at the same point and not in the destructor. If the test crashes or is stopped at a breakpoint, the destructor may not run for a long time, or may not run at all, and that is exactly when somebody needs the path. An early message also covers the two failures that can still follow, in Make and in the HTTPS Listen calls.

The port list is written after the loop, because only then are all five numbers known. As a consequence, a site whose HTTPS Listen fails keeps its certificates but gets no list. I accept that, because such a site is dropped and no test ever connects to it. Writing the list in the destructor would handle the partial case, but it would take the list away from the paused test, which matters more.

If the list cannot be written, I do not want Start to return false. The list is an aid for a reader, and a test should not change its result because of it. It should not fail silently either, so a line on stderr names the file that could not be written. WritePortList checks every fprintf and also fclose, because a full disk often shows up only when the buffer is flushed.

The labels in the list have to follow the order of TestPort, because the index into ports_ is that enum's value. I keep them in one array and assert at compile time that its length equals kTestPortCount. If a sixth kind of port is added and kTestPortCount is raised to match, the build stops here, and the list cannot read past the end of the array. The assertion cannot catch a reordering of the enum, but the loop over identities already depends on the same order.

Take a site whose folder is /tmp/ottervane-ca-Ab12Cd and whose ports are 40001 to 40005 in order. Today the destructor unlinks the authority files in that folder and calls rmdir, and no output mentions the folder. With the variable set to "1", stderr gets "test certificates kept in /tmp/ottervane-ca-Ab12Cd" during Start. ports.txt then holds five lines, from "http 40001" and "https 40002" to "https-expired 40005", and the destructor leaves the folder alone.

With the variable unset, or set to "0", the same site has keep_ false. Nothing is printed, ports.txt is not created, and the destructor's condition reduces to the present !folder_.empty(). It is important that the list is written only when keep_ is true: rmdir needs an empty folder, and an extra file would make it fail unnoticed, since its result is not checked. The comment in the destructor warns about exactly this, so I reword it to say that the rule applies to files written without keep_. A site without TLS has an empty folder_, so the variable makes no difference to its cleanup.

Kept folders accumulate, one for each TLS site, and a whole suite run with the variable set would leave many of them. I do not add any later sweep, because a sweep could not tell a folder that somebody still needs from a forgotten one. The comment at the top of the file should therefore explain the variable, say what the folder contains, and make clear that deleting it is left to the person who asked for it.

A test can pin this down with setenv. It would open a site with kWithTls, take the authority's path from SessionOptions().caFile, which is probably filled from caFile_, and close the site. With "1" the authority file and ports.txt must still exist, and the "https" line must match the number that Port(TestPort::Https) gave. With "0" the folder must be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,6 +1,13 @@
 // Natively a site is an in-process TestServer.
+//
+// To look into an HTTPS test by hand, run it with OTTERVANE_KEEP_TEST_CA=1 in the environment.
+// Each site with TLS then names its certificate folder on stderr and leaves it behind:
+//   ca.pem, ca.der   the test authority
+//   ports.txt        a line "<label> <port>" for each port of the site
+// Nothing removes these folders later; delete them when done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,15 +19,44 @@
 namespace ov::testing {
 namespace {
 
+constexpr char kKeepVariable[] = "OTTERVANE_KEEP_TEST_CA";
+constexpr char kPortListName[] = "ports.txt";
+
+// What the port list calls each port, in the order of TestPort.
+constexpr const char* kPortLabels[] = {
+    "http", "https", "https-untrusted", "https-wrong-name", "https-expired",
+};
+static_assert(sizeof kPortLabels / sizeof kPortLabels[0] == kTestPortCount);
+
+// Whether sites are to leave their certificate folders behind. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes a line "<label> <port>" for each port to the file `path`. False on failure.
+bool WritePortList(const std::string& path, const uint16_t (&ports)[kTestPortCount]) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = true;
+  for (int i = 0; i < kTestPortCount; ++i) {
+    if (fprintf(f, "%s %u\n", kPortLabels[i], static_cast<unsigned>(ports[i])) < 0) ok = false;
+  }
+  // The lines may reach the disk only here, so a full disk may show only here as well.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 class LocalSite final : public TestSite {
  public:
   ~LocalSite() override {
     // Ends the server's threads before the certificate files go. The contexts are still alive
     // here, since members are destroyed only after this body.
     server_.Stop();
-    // Set only once Start has made the folder, so a plain site removes nothing. rmdir needs an
-    // empty folder: any further file written there must be unlinked here as well.
-    if (!folder_.empty()) {
+    // folder_ is set only once Start has made the folder, so a plain site removes nothing. With
+    // keep_ the folder stays as it is, port list included. Otherwise rmdir needs an empty folder:
+    // any further file written there without keep_ must be unlinked here as well.
+    if (!folder_.empty() && !keep_) {
       unlink(certs_.CaFile().c_str());
       unlink(certs_.CaDerFile().c_str());
       rmdir(folder_.c_str());
@@ -43,9 +79,12 @@
       *whyNot = "cannot make a folder for the test certificates";
       return false;
     }
-    // Kept before the certificates are made, so the destructor also removes the folder when Make
-    // fails.
+    // Stored before the certificates are made, so the destructor also removes the folder when Make
+    // fails, or leaves it there with keep_.
     folder_ = pattern;
+    keep_ = KeepRequested();
+    // Told now and not at the end, for a test that crashes or is stopped in a debugger.
+    if (keep_) fprintf(stderr, "test certificates kept in %s\n", folder_.c_str());
     if (!certs_.Make(folder_)) {
       *whyNot = "cannot make the test certificates";
       return false;
@@ -62,6 +101,10 @@
         return false;
       }
     }
+    // Only now are all ports known. The list is an aid for a reader, so the site opens without it
+    // if need be.
+    if (keep_ && !WritePortList(folder_ + "/" + kPortListName, ports_))
+      fprintf(stderr, "cannot write %s/%s\n", folder_.c_str(), kPortListName);
     return true;
   }
 
@@ -75,6 +118,7 @@
   TestCertificates certs_;  // outlives server_: its contexts serve the listeners
   TestServer server_;
   std::string folder_;
+  bool keep_ = false;  // leave folder_ and its files behind (kKeepVariable)
 };
 
 }  // namespace
